Opening a tool-path stream spells out rules that the stream's own functions should own: the smallest tolerance and its scale, the shortest link distance, the state of an empty stream, and the change of points and directions into the output frame. Each of these rules then has to be kept alike in several places, and a correction made in one is easily missed in another. Please rework `tp_open` and the settings so that each of these rules is written once and shared. Every caller must get exactly the same stream, flags and values as today.

`tp_open` does more than put a stream together. It fetches the cut tolerance, clamps it at 1e-8, derives `tol_sq` and `len_scale`, sets the empty state, floors the link distance, and brings the rotary axis into the output frame. Most of those steps are rules about one setting, and the settings have functions of their own. I want `tp_open` to say which steps happen, and the functions that own the settings to say how.

The tolerance is the clearest case. `tp_open` computes `len_scale` as `s->tol / TP_TOL_REF`, and `tp_set_run_tolerance` ends with the same expression after calling `tp_set_tolerance`. The header describes `tp_set_run_tolerance` as giving the tolerance and the stream's own lengths as if the stream had been opened with it. That promise holds today only because two pieces of code agree. If `tp_open` calls `tp_set_run_tolerance` itself, the promise holds by construction.

For this to be safe, `tp_set_tolerance` has to apply the same clamp as `tp_open`: a value of 1e-8 or less becomes 1e-8 and sets `TP_NO_MERGE`. I check that before I rely on it. The order matters too, because the flag is added to `s->flags`. The call therefore has to come after `s->flags = flags`, which is where the tolerance is handled now.

Two inputs show what must stay the same. With a cut tolerance of 0.002, the present lines give `tol` 0.002, `tol_sq` 0.000004 and `len_scale` 2, since the reference is 0.001. With a cut tolerance of 0 they give `tol` 1e-8, `tol_sq` 1e-16 and `len_scale` 0.00001, and they set `TP_NO_MERGE`. Going through `tp_set_run_tolerance` gives the same values and the same flag, given that clamp.

The link distance is the next repeated rule. `tp_open` takes the larger of `tool_cur.radius` and `tp_len(s, 1e-4)`. `tp_set_link_distance` is the natural owner of that floor, and it should take the larger of its argument and the same length; I confirm this as well. The floor depends on `len_scale`, so the tolerance must be set first. With the tolerance of 0.002 the floor is 0.0002, and a tool radius of 0.25 still gives a link distance of 0.25.

The empty state is the third. `tp_open` writes `state = 3`, clears the heights and, further down, puts `DBL_MAX` into `pass_start_dir.x`. Those are the marks of a stream without a position, which is also what `tp_reset` exists to produce. It probably zeroes the move count, the pass length and the run count too. That changes nothing here, because the `memset` just above has already zeroed the whole structure.

One point needs care with `tp_reset`: where it stands among the other assignments. I put it before `floor` and `clear_abs` are set, exactly where the heights are cleared now. Whatever it clears is therefore filled in afterwards, as it is today. The separate `pass_start_dir.x` assignment then has no purpose in `tp_open` and can go, and the default directions that follow it stay where they are.

The frame conversion is repeated most often. `tp_conv_vec` copies a vector when `TP_OUTPUT_FRAME` is set and otherwise calls `mfile_vec_to_out`. The lead-in, the lead-out, the up axis and both vectors of `tp_set_tool_axis` each call it and then call `v3_unit` on the result. The rotary block in `tp_open` does the same by hand, with the flag test the other way round. No caller of the helper wants the vector without normalising it, so normalising belongs inside the helper.

I therefore replace `tp_conv_vec` with `tp_conv_dir`, which converts and then normalises. For a lead-in direction of (0, 3, 4) given in the output frame, `in_dir` is (0, 0.6, 0.8) today and stays so. `v3_unit` leaves a vector shorter than 1e-8 unchanged, and `tp_conv_dir` inherits that behaviour. I do not add a check or a fallback direction for such vectors, since that would change what callers get.

Points have the same split. `tp_attach_point` copies the point and converts it unless the output-frame flag is set, and the rotary block converts `rot_point` under the same condition. A small `tp_conv_pt` serves both. In the rotary case the source and the destination are the same vector. The present code already calls `mfile_pt_to_out` and `mfile_vec_to_out` that way, and with the flag set the helpers assign a vector to itself, which is harmless.

With both helpers available, the rotary block becomes a step of its own, `tp_open_rotary`. It sets `TP_ROTARY` and `TP_ROT134`, picks `TP_ROT_ADJUST`, `TP_ROT3` or `TP_ROT4`, and asks `nc_axis_pair_get` for axis 0 when `rotary` is 1 and axis 1 otherwise. The subtraction of `rot_point.z` from `clear_abs` must stay after the conversion. With a clearance of 5 and a converted point at z 2, `clear_abs` is 3 before and after the rework. The refusal of two rotary axes stays in `tp_open`, since it has to happen before anything is allocated.

I considered a purely private initialiser that would hold the tolerance and link rules and be called by both `tp_open` and the setters. It would add a layer without adding a rule, because the public setters already have the right signatures. I also leave the choice of writers and the multi-axis reach inside `tp_open`: each is decided only there, so moving them would shift code without removing any repetition. The signature of `tp_open` and everything declared in the header stay as they are.

Once `tp_open` no longer divides by it, `TP_TOL_REF` has a single reader among the lines I touch, so I move the constant and its comment next to `tp_set_run_tolerance`. The two conversion helpers have to stand above `tp_open`, because they are static and the rotary step needs them. They take a `const tp_stream *`, since they only read the flags. The value handed back through `tol_out` is still `s->tol`, so a caller sees the clamped tolerance.

A test should open streams and compare fields rather than look at a drawn path. Useful cases are a tolerance of 0.002, a tolerance of exactly 1e-8, a tool radius below the link floor, and a rotary mode of 1, 3 and 4 with and without `TP_OUTPUT_FRAME`. For the setters, a direction that is not of unit length should come out normalised in each of the five stored vectors. An attached point should be stored converted without the flag and unchanged with it.

@@ -98,8 +98,41 @@
     return s->clear_abs;
 }
 
-/* The tolerance the stream's own lengths were chosen at (the default). */
-constexpr double TP_TOL_REF = 0.001;
+/* A caller's point in the frame the stream keeps; out may be p. */
+static void tp_conv_pt(const tp_stream *s, const vec3 *p, vec3 *out)
+{
+    if (s->flags & TP_OUTPUT_FRAME)
+        *out = *p;
+    else
+        mfile_pt_to_out(p, out);
+}
+
+/* A caller's direction in the same frame and of unit length (one too short
+** to normalise stays as converted); out may be v. */
+static void tp_conv_dir(const tp_stream *s, const vec3 *v, vec3 *out)
+{
+    if (s->flags & TP_OUTPUT_FRAME)
+        *out = *v;
+    else
+        mfile_vec_to_out(v, out);
+    v3_unit(out);
+}
+
+/* The rotary axis of the moves: its flags, its point and direction in the
+** stream's frame, and the clearance taken from its point. Two rotary axes
+** (rotary 2) never come here: tp_open refuses them. */
+static void tp_open_rotary(tp_stream *s, int rotary)
+{
+    s->flags |= TP_ROTARY | TP_ROT134;
+    if (rotary == 1)
+        s->flags |= TP_ROT_ADJUST;
+    else
+        s->flags |= rotary == 3 ? TP_ROT3 : TP_ROT4;
+    nc_axis_pair_get(rotary == 1 ? 0 : 1, &s->rot_point, &s->rot_dir);
+    tp_conv_pt(s, &s->rot_point, &s->rot_point);
+    tp_conv_dir(s, &s->rot_dir, &s->rot_dir);
+    s->clear_abs -= s->rot_point.z;
+}
 
 tp_stream *tp_open(uint32_t flags, double *tol_out, tp_point_writer pw, tp_arc_writer aw)
 {
@@ -115,20 +148,12 @@
         return nullptr;
     std::memset(s, 0, sizeof *s);
     s->flags = flags;
-    double tol = cut_tolerance();
-    s->tol = tol;
-    if (tol <= 1e-8) {
-        s->tol = 1e-8;
-        s->flags |= TP_NO_MERGE;
-    }
-    s->tol_sq = s->tol * s->tol;
-    s->len_scale = s->tol / TP_TOL_REF;
+    tp_set_run_tolerance(s, cut_tolerance());
     tp_clear_value = cut_text_value(cut_params.clearance);
-    s->state = 3;
-    tp_heights_clear(s);
+    tp_reset(s);
     s->floor = -1e30;
     s->clear_abs = tp_clear_value;
-    s->link_dist = std::fmax(tool_cur.radius, tp_len(s, 1e-4));
+    tp_set_link_distance(s, tool_cur.radius);
     s->feed_dist = DBL_MAX;
     s->min_len = 0.0;
     s->write_point = pw;
@@ -139,7 +164,6 @@
         s->flags |= TP_NO_RECORDS;
     }
     s->file_start = (s->flags & TP_NO_RECORDS) ? -1 : static_cast<int32_t>(mfile_offset());
-    s->pass_start_dir.x = DBL_MAX;
     s->dir = s->dir_prev = {1, 0, 0};
     s->axis = s->axis_prev = s->up = s->in_dir = s->out_dir = {0, 0, 1};
     s->entries = nullptr;
@@ -151,22 +175,8 @@
         const double rc = std::fmax(0.0, tool_cur.corner_radius);
         s->axis_reach = std::fmax(tool_cur.radius, rc) + (tool_cur.prog_point == 0 ? rc : 0.0);
     }
-    if (rotary != 0) {
-        s->flags |= TP_ROTARY | TP_ROT134;
-        if (rotary == 1) {
-            s->flags |= TP_ROT_ADJUST;
-            nc_axis_pair_get(0, &s->rot_point, &s->rot_dir);
-        } else {
-            s->flags |= rotary == 3 ? TP_ROT3 : TP_ROT4;
-            nc_axis_pair_get(1, &s->rot_point, &s->rot_dir);
-        }
-        if (!(s->flags & TP_OUTPUT_FRAME)) {
-            mfile_pt_to_out(&s->rot_point, &s->rot_point);
-            mfile_vec_to_out(&s->rot_dir, &s->rot_dir);
-        }
-        v3_unit(&s->rot_dir);
-        s->clear_abs -= s->rot_point.z;
-    }
+    if (rotary != 0)
+        tp_open_rotary(s, rotary);
     if (tol_out)
         *tol_out = s->tol;
     tp_set_cut_kind(s, 1);
@@ -295,6 +305,9 @@
     s->tol_sq = tol * tol;
 }
 
+/* The tolerance the stream's own lengths were chosen at (the default). */
+constexpr double TP_TOL_REF = 0.001;
+
 void tp_set_run_tolerance(tp_stream *s, double tol)
 {
     tp_set_tolerance(s, tol);
@@ -315,25 +328,15 @@
     s->out_word = out & 0xffff;
 }
 
-static void tp_conv_vec(tp_stream *s, const vec3 *v, vec3 *out)
-{
-    if (s->flags & TP_OUTPUT_FRAME)
-        *out = *v;
-    else
-        mfile_vec_to_out(v, out);
-}
-
 void tp_set_lead_in(tp_stream *s, const vec3 *dir, double len)
 {
-    tp_conv_vec(s, dir, &s->in_dir);
-    v3_unit(&s->in_dir);
+    tp_conv_dir(s, dir, &s->in_dir);
     s->in_len = len;
 }
 
 void tp_set_lead_out(tp_stream *s, const vec3 *dir, double len)
 {
-    tp_conv_vec(s, dir, &s->out_dir);
-    v3_unit(&s->out_dir);
+    tp_conv_dir(s, dir, &s->out_dir);
     s->out_len = len;
 }
 
@@ -368,19 +371,16 @@
 
 void tp_set_up_axis(tp_stream *s, const vec3 *v)
 {
-    tp_conv_vec(s, v, &s->up);
-    v3_unit(&s->up);
+    tp_conv_dir(s, v, &s->up);
 }
 
 void tp_set_tool_axis(tp_stream *s, const vec3 *axis, const vec3 *second)
 {
     s->flags |= TP_AXIS_SET;
     s->axis_prev = s->axis;
-    tp_conv_vec(s, axis, &s->axis);
-    v3_unit(&s->axis);
+    tp_conv_dir(s, axis, &s->axis);
     s->dir_prev = s->dir;
-    tp_conv_vec(s, second, &s->dir);
-    v3_unit(&s->dir);
+    tp_conv_dir(s, second, &s->dir);
 }
 
 void tp_set_final_leave(tp_stream *s)
@@ -407,9 +407,8 @@
         s->entries = e;
         s->cap_entries = cap;
     }
-    vec3 q = *p;
-    if (!(s->flags & TP_OUTPUT_FRAME))
-        mfile_pt_to_out(p, &q);
+    vec3 q;
+    tp_conv_pt(s, p, &q);
     s->entries[s->n_entries++] = q;
     return 0;
 }
